The find and batch replace dialogs always open with an empty search field, even when the phrase is already selected in the memo, so the user must retype or paste it. A phrase selected within one memo line should already be filled in, which avoids typing mistakes.

Both AskFind and AskReplace build a TFrmfind and call clear() on Edit1 before running it, so the search field starts empty whatever the user has marked in Memo_pladd. The memo is where FindInBank puts its result, so a phrase worth searching for or replacing is often in front of the user there. Retyping it invites a wrong character, and in a batch replacement that means missing the intended questions or changing others.

I take the phrase from the memo's text cursor and set it in Edit1 where the field is cleared now. Reading the clipboard instead would need an extra copy step and could offer unrelated text. Remembering the last search would need state in the frame and would not help with a phrase that has just been noticed. Both dialogs need the same rule, so one file-local helper serves them. I also select the filled-in text, so that typing in the field replaces it. Edit2 still starts empty, because the selection says nothing about the replacement.

QTextCursor::selectedText() returns line breaks as U+2029, or U+2028 for a soft break, and a single-line field cannot represent them. A selection across several lines therefore leaves Edit1 empty, as today. A selected whole line may carry just its closing separator, so I trim before checking for breaks. The trimming fits AskFind, which already trims the text after the dialog is accepted. The comment there saying that the memo is read only after the dialog has closed must now speak of the memo's lines, because the selection is read earlier.

With the memo line "1.下列说法正确的是" and "下列说法" selected, Edit1 is empty today and will hold "下列说法". With two whole lines selected, it is empty both before and after the change. A test should pin down both cases for both dialogs, as well as a line selected with its trailing break and a memo without a selection, where Edit1 must stay empty.

@@ -600,10 +600,23 @@
     if (!ok) lq::ShowInfo(QStringLiteral("章节或题型列表文件无法写入!"));
 }
 
+// The phrase selected in the memo, offered as the search text of the find and replace dialogs.
+// Empty without a selection, and for one that spans several lines, since the dialog's field holds
+// a single line.
+static QString SelectedPhrase(const QPlainTextEdit* memo) {
+    // Trimmed first, because a selected whole line may end with the break to the next line.
+    const QString phrase = memo->textCursor().selectedText().trimmed();
+    // The cursor gives line breaks inside the selection as these separators and not as \n.
+    const bool severalLines = phrase.contains(QChar(QChar::ParagraphSeparator)) ||
+                              phrase.contains(QChar(QChar::LineSeparator));
+    return severalLines ? QString() : phrase;
+}
+
 void TFramepladd::AskFind() {
     TFrmfind dlg(window());
     dlg.setWindowTitle(QStringLiteral("查找指定内容"));
-    dlg.Edit1->clear();
+    dlg.Edit1->setText(SelectedPhrase(Memo_pladd));
+    dlg.Edit1->selectAll();   // typing replaces the offered phrase
     dlg.Edit2->clear();
     // Searching uses the same dialog as replacing, so the second field is switched off here and on
     // in AskReplace.
@@ -611,7 +624,7 @@
     if (lq::Ui().RunModal(dlg) != QDialog::Accepted) return;
     const int which = dlg.ComboBox1->currentIndex();
     const std::string text = lq::Trim(lq::U8(dlg.Edit1->text()));
-    // The memo is read only now, after the dialog has closed, and receives the result when the
+    // The memo's lines are read only now, after the dialog has closed, and get the result when the
     // command returns.
     WithMemo([&](auto& m) { commands_->FindInBank(which, text, m, *ui_); });
 }
@@ -619,7 +632,8 @@
 void TFramepladd::AskReplace() {
     TFrmfind dlg(window());
     dlg.setWindowTitle(QStringLiteral("批量内容替换"));
-    dlg.Edit1->clear();
+    dlg.Edit1->setText(SelectedPhrase(Memo_pladd));
+    dlg.Edit1->selectAll();
     dlg.Edit2->clear();
     dlg.Edit2->setEnabled(true);
     if (lq::Ui().RunModal(dlg) != QDialog::Accepted) return;
